The figures of the dialer benchmark cannot be trusted when a run goes wrong. A dial that fails is polled until 10 s have passed, then counted as a connect time of about 10000 ms. Its hang-up counts as well, and it still divides the processes per dial. A stand-in that cannot be started counts as a very fast run.

The figures should cover successful runs only. A failed dial should end its wait as soon as its failure is known, and failed runs should be reported separately with their reason. Output for a clean run and the exit code should stay as they are.

The dial loop waits for exactly one state. It polls `dialStatus(start.handle).state` until that equals `kDialStateConnected` or until `timer.elapsed()` reaches 10000, and then appends the elapsed time to `connectMs` whatever the outcome. The comment above the loop admits this: a dial that never connects becomes a sample of about 10000 ms. The benchmark is meant to report the dialer's own cost, so a timeout presented as a connect time is a wrong figure, not merely a slow one.

The wait is also longer than it needs to be. By the contract in `dialer.h`, progress values are 0 to 23, failures are 602 to 1000, and connected and disconnected are 8192 and 8193. A dial that fails after 40 ms with a state of, say, 700 is finished, but 700 is not 8192, so the present loop keeps polling for the rest of the 10 s. If all 30 dials fail that way, the loop takes about 300 s and says nothing about the cause. A refused `startDial` most likely ends the same way: `start.error` is never looked at, and an unknown handle reads as 8193.

A few failures are enough to spoil the summary. `print` takes the p90 from index `ms.size() * 9 / 10`, which is 27 for 30 samples. With three failed dials, the samples of about 10000 ms sort to indexes 27, 28 and 29, so both the p90 and the max show the timeout. Once only connected dials are kept, the list has 27 samples, the p90 comes from index 24 and the median from index 13, and all of them are real connect times.

The other two dial figures suffer as well. Hanging up a dial that has already finished has probably little left to do, so its time pulls the hang-up minimum down. Processes per dial divides by `kDials` regardless of outcome. Suppose 27 connected rounds start one process each and three dials fail before starting any: the present code prints 0.9, although every connected dial needed exactly one. Counting processes and rounds for connected dials alone gives 1.0.

I therefore end the wait as soon as the state is no longer a progress value, which is the single comparison `state < kFirstDialError`. That covers the failure numbers, 8192 and 8193 together, and it needs no list of error codes. I keep the 10 s limit for a dial that stays in progress, and I keep processing events between two reads of the state, so the measurement of a successful dial works as before. The state is read again after the events are processed, so a dial that connects during the last pass still counts as connected.

One simpler option is to leave the benchmark at the first failure. That would throw away the rounds that worked, and the file says it asserts nothing, so I prefer to finish the loops and report. Another is to keep the failed samples and only mark them, but then min, median and p90 would still mix two different things. Leaving failed runs out of the lists and printing their reasons at the end keeps the figures clean without hiding anything.

The hang-up must still happen for every round, including the failed ones. At most one dial runs at a time, so a dial left in progress after the 10 s limit would make the next `startDial` return `kDialErrorAlreadyDialling`, and one timeout would turn into a series of failures. `hangUp` on a finished or unknown handle returns 0, so calling it unconditionally is safe. Only the recording depends on whether the dial connected.

The reason needs some care, because `lastErrorText()` describes the last dial error and may belong to an earlier round. I use it only when `startDial` refused or the state is a failure number. A dial still in progress after 10 s gets its own text, and so does a link that reads as disconnected although `startDial` succeeded. The text is read before the hang-up, while the failed dial is still the most recent event.

The stand-in loop has the opposite fault. When `ChildProcess::start` returns `nullptr`, the wait is skipped and the tiny elapsed time is still appended, so a missing program looks like an excellent result. The return value of `waitForExit(10000)` is ignored too. A sample should require both a started process and a true return, and otherwise the failure should record either the errno value or the fact that the process is still running. I leave the exit status alone, since this figure is about start to exit.

Leaving runs out means that a list can be empty, and `first()` and `last()` need an element, so `print` has to handle that case, and the processes line has to avoid dividing by zero. With no failures, the lists hold 30 samples, the divisor is 30 and the failure block prints nothing, so the output format stays the same. A check by hand should cover a clean run, a script that makes every dial fail, and a stand-in that cannot be started. The exit code remains 0 in all three.

@@ -1,6 +1,7 @@
 // The Linux dialer's own cost with the stand-in pppd answering at once: time from
-// startDial to the connected state, hang-up time, and processes started per dial. Needs
-// root (a network namespace); prints figures and asserts nothing.
+// startDial to the connected state, hang-up time, and processes started per dial. The
+// figures cover the runs that succeeded; failed ones are listed after them. Needs root (a
+// network namespace); prints figures and asserts nothing.
 #include "diallab.h"
 #include "platform/linux/childprocess.h"
 #include "platform/linux/linuxdialer.h"
@@ -17,17 +18,33 @@
 
 namespace {
 
-// Each of the two loops runs this many rounds, and it is also the divisor for processes per dial.
+// Each of the two loops runs this many rounds; a round that fails gives no sample.
 constexpr int kDials = 30;
 
-// The list comes in by value, so sorting it leaves the caller's order alone. It must not be empty,
-// since first() and last() need an element. With 30 values the median is index 15 and the p90
-// index 27, the 28th smallest.
+// The list comes in by value, so sorting it leaves the caller's order alone. An empty one has no
+// figures, since first() and last() need an element. With 30 values the median is index 15 and the
+// p90 index 27, the 28th smallest.
 void print(const char* what, QList<double> ms)
 {
+    if (ms.isEmpty()) {
+        std::printf("%-32s no successful run\n", what);
+        return;
+    }
     std::sort(ms.begin(), ms.end());
     std::printf("%-32s min %7.2f  median %7.2f  p90 %7.2f  max %7.2f ms\n", what, ms.first(),
                 ms[ms.size() / 2], ms[ms.size() * 9 / 10], ms.last());
+}
+
+// Why a dial whose wait ended in `state` is not connected. lastErrorText() may still be an earlier
+// dial's, so it is used only where this dial has an error of its own.
+QString dialFailure(LinuxDialer& dialer, const DialStart& start, int state)
+{
+    if (state < kFirstDialError)
+        return QStringLiteral("still dialling after 10 s");
+    if (start.error == 0 && state == kDialStateDisconnected)
+        return QStringLiteral("disconnected before it was seen connected");
+    const int error = start.error != 0 ? start.error : state;
+    return QStringLiteral("error %1 %2").arg(error).arg(dialer.lastErrorText());
 }
 
 } // namespace
@@ -45,29 +62,41 @@
     LinuxDialer dialer(lab.settings(), table);
     QList<double> connectMs;
     QList<double> hangUpMs;
-    const int startedBefore = ChildProcessesStarted();
+    QStringList failures;
+    int processes = 0;
     for (int i = 0; i < kDials; ++i) {
         const QString name = QStringLiteral("bench%1").arg(i);
+        const int startedBefore = ChildProcessesStarted();
         dialer.writeEntry({name, NetLab::kServer, DeviceKind::Pptp, QStringLiteral("u"),
                            QStringLiteral("p"), SecurityPreset::Enhanced});
         // Started after writeEntry, so the connect time leaves out the writing of the entry.
         QElapsedTimer timer;
         timer.start();
         const DialStart start = dialer.startDial(name);
-        // Events are processed between two polls of the state. A dial that never connects ends the
-        // wait after 10 s and still enters the list as a sample of about 10000 ms.
-        while (dialer.dialStatus(start.handle).state != kDialStateConnected &&
-               timer.elapsed() < 10000)
+        // Events are processed between two polls of the state. Only progress values lie below
+        // kFirstDialError, so a failed dial ends the wait at once; one still dialling, after 10 s.
+        int state = dialer.dialStatus(start.handle).state;
+        while (state < kFirstDialError && timer.elapsed() < 10000) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        connectMs << double(timer.nsecsElapsed()) / 1e6;
+            state = dialer.dialStatus(start.handle).state;
+        }
+        const double connectTime = double(timer.nsecsElapsed()) / 1e6;
+        const bool connected = state == kDialStateConnected;
+        if (!connected)
+            failures << QStringLiteral("%1: %2").arg(name, dialFailure(dialer, start, state));
+        // Hung up in any case: a dial still under way would make the next startDial fail.
         timer.restart();
         dialer.hangUp(start.handle, 3000);
-        hangUpMs << double(timer.nsecsElapsed()) / 1e6;
+        const double hangUpTime = double(timer.nsecsElapsed()) / 1e6;
         dialer.deleteEntry(name);
+        // The process count covers whatever the whole round starts, including the hang-up and the
+        // removal of the entry.
+        if (connected) {
+            connectMs << connectTime;
+            hangUpMs << hangUpTime;
+            processes += ChildProcessesStarted() - startedBefore;
+        }
     }
-    // Taken before the second loop, whose own child processes would otherwise raise the count. It
-    // covers whatever the whole round starts, including the hang-up and the removal of the entry.
-    const double perDial = double(ChildProcessesStarted() - startedBefore) / kDials;
     // The stand-in's own start and end, for comparison: run it to exit at once.
     lab.setScript({QStringLiteral("outcome=exit"), QStringLiteral("exit=0")});
     QList<double> standinMs;
@@ -77,14 +106,22 @@
         timer.start();
         int error = 0;
         auto run = ChildProcess::start({DialLab::standinPath(), {}, env}, &error);
-        if (run)
-            run->waitForExit(10000);
-        standinMs << double(timer.nsecsElapsed()) / 1e6;
+        if (run && run->waitForExit(10000))
+            standinMs << double(timer.nsecsElapsed()) / 1e6;
+        else if (run)
+            failures << QStringLiteral("stand-in alone %1: still running after 10 s").arg(i);
+        else
+            failures << QStringLiteral("stand-in alone %1: not started, errno %2").arg(i).arg(error);
     }
     std::printf("PPTP dials with the stand-in pppd (%d dials)\n", kDials);
     print("stand-in alone: start to exit", standinMs);
     print("start to connected (8192)", connectMs);
     print("hang-up (routes, process, files)", hangUpMs);
-    std::printf("%-32s %.1f\n", "processes started per dial", perDial);
+    if (!connectMs.isEmpty())
+        std::printf("%-32s %.1f\n", "processes started per dial",
+                    double(processes) / double(connectMs.size()));
+    if (!failures.isEmpty())
+        std::printf("failed runs, not in the figures: %d\n  %s\n", int(failures.size()),
+                    qPrintable(failures.join(QStringLiteral("\n  "))));
     return 0;
 }
